Stretch computes a weighted sum for every list, even when a list is a single entry of weight 1, whose sum is simply the byte it reads. When one side keeps its size, a whole pass can consist of such lists, and the first pass then still allocates a work image only to fill it with the source's own pixels. Passes made up entirely of such lists should copy instead, and the portable passes should also copy such lists individually and prepare their scratch buffers only when something reads them. Pixels must stay identical, including when source and destination are the same bitmap, and the Extended kernel must keep summing every list.

The starting point is what StretchWith does once its checks are done. It allocates a work image of destination width by source height, builds the horizontal lists, runs the first pass into the work image, builds the vertical lists and runs the second pass into the destination. The only decision it takes along the way is which kernel runs. It never asks whether a pass has any arithmetic to do.

Some lists have none. A WeightEntry carries a source index and a weight, and a list with one entry of weight 1 gives the sum 0 + byte * 1, which is the byte. SumToByte rounds to nearest from 0 up and only cuts off above 255, so a whole number from 0 to 255 comes back unchanged. Because the value is already an integer, the current rounding mode makes no difference either. Such a list is a copy, and it can be recognised by its length and by an exact comparison of its weight with 1.0f.

These lists are probably common. An axis whose size does not change has scale 1, and a filter that is 1 at the centre and 0 at whole distances then leaves one entry per list, since the weight lists never store a weight of 0. Box enlargement probably gives single entries of weight 1 as well. I infer this from the filters' usual shapes, so I do not want to decide by filter or by size. Looking at the finished lists is safe whatever the weight function does.

A concrete case is a 1000 by 800 source stretched to 1000 by 400, with horizontal list i equal to the single entry {i, 1.0f}. Today the code allocates a work image with a stride of 3000 bytes and 800 rows, 2,400,000 bytes in all, and multiplies every channel by 1 to fill it. The result holds the same pixels as the source. Under the new code the indices are recognised as 0, 1, 2 and so on over the full width, no work image is created, and the second pass reads the source rows directly.

A single value shows that the bytes agree. If a vertical list is {4, 1.0f} and work row 4 holds 137 in some channel, the present sum is 137.0 and the output is 137, while the new code copies 137. If the list is {3, 0.5f}, {4, 0.5f} and the bytes are 10 and 13, the sum is 11.5 and the output is 12 by ties to even. That list has two entries, so it does not count as a copy and is still summed.

At the level of a whole pass I want one answer: either the index that each list copies, or nothing if some list needs a sum. CopiedIndices returns a vector for this, and an empty vector means the pass must be summed. That is unambiguous, because StretchWith has already refused destination sides below 1, so a pass always has at least one list. The scan stops at the first list that is not a copy, so an ordinary filtered pass usually loses very little to it.

There are two kinds of copying first pass. If the indices are the identity over the source width, there is nothing to write and the source can serve as the work rows. Otherwise, for example with indices 0, 0, 1, 1, CopyColumns gathers three bytes per output pixel into a real work image. A copying second pass is one memcpy per destination row. It copies width times 3 bytes rather than the stride, so the destination's padding bytes are not touched by it.

Reading the source directly has one trap. The signature allows the same Bitmap24 to be passed as source and as destination, and today this works because the first pass has finished reading before the second pass writes. Without a work image, the second pass would read rows it had already overwritten, and memcpy would get overlapping ranges. So the shortcut requires that source and destination are different objects. When they are the same one, the work image is created as before and filled by copying.

I considered the mirrored shortcut, where an identity second pass lets the first pass write straight into the destination. It would save the work image in that case too, but it would also need both sets of lists before the first pass runs, and it would hand the destination to a vector pass that StretchWith so far has only let write to the work image. I would have to check what that pass does with padding bytes. Copying the work rows at the end already removes the arithmetic, so I stop there.

The Extended kernel stays out of all this. It is documented as long double everywhere and serves as the slow baseline, and its value lies in evaluating every list the plain way. If it copied as well, a comparison against it would no longer say anything about the copies. StretchWith therefore leaves the index vectors empty for that kernel, and the portable passes do not look for copies when extendedOnly is set.

The portable passes can also gain when copies are mixed with summed lists, which is likely in an enlargement where some output positions fall exactly on a source pixel. Both passes already choose the arithmetic list by list, so a copy test in front of that choice fits naturally. In a mixed pass the vector kernel keeps summing its copy lists. Its passes are defined elsewhere, and their results are right as they are.

The same review shows scratch work that nobody reads. HorizontalPassPortable widens every source row to doubles, although only the Double branch uses the widened row; under extendedOnly the whole conversion is wasted. I will widen only if at least one Double list is not a copy. In VerticalPassPortable the float sums are likewise needed only by Double lists, so assign can size and clear them at the point where such a list is reached. After the first such list, it reuses the same storage.

The order of some steps changes slightly. The horizontal lists are now built before the work image is allocated, because the lists decide whether it is needed. If the weight function throws or memory runs out there, the destination's pixels have still not been written, just as today. The work image lives in a std::optional declared outside the inner block, so its rows remain valid for the second pass while the horizontal lists are still released early.

Tests should compare the Automatic, Portable and Vector kernels with Extended for a change of width only, a change of height only, no change at all, and a Box enlargement on both sides. One case should pass the same bitmap as source and destination at equal size and compare it with a stretch into a separate bitmap. For the passes themselves, hand-made lists mixing {k, 1.0f} with weighted entries should give equal bytes with extendedOnly on and off.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #ifdef __linux__
@@ -102,6 +103,47 @@
 
 namespace {
 
+// A list of one entry of weight 1 has the byte itself as its sum, and SumToByte returns a
+// whole number from 0 to 255 unchanged in every rounding mode: such a list is a copy.
+bool IsCopy(const WeightEntry* begin, const WeightEntry* end) {
+    return end - begin == 1 && begin->weight == 1.0f;
+}
+
+// The index that each list of a pass copies; empty when some list has to be summed.
+std::vector<std::int32_t> CopiedIndices(const WeightLists& lists) {
+    std::vector<std::int32_t> indices;
+    for (std::size_t i = 0; i < lists.Count(); ++i) {
+        if (!IsCopy(lists.Begin(i), lists.End(i))) {
+            return {};
+        }
+        indices.push_back(lists.Begin(i)->index);
+    }
+    return indices;
+}
+
+// Whether the indices are 0, 1, 2... over a whole side of `size` pixels: copying them
+// would reproduce the input.
+bool IsIdentity(const std::vector<std::int32_t>& indices, std::int32_t size) {
+    if (indices.size() != static_cast<std::size_t>(size)) {
+        return false;
+    }
+    for (std::int32_t i = 0; i < size; ++i) {
+        if (indices[static_cast<std::size_t>(i)] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spreads a row of 24-bit pixels into the four-lane layout that CombinePixelDouble reads.
+void WidenRow(const std::uint8_t* row, std::int32_t width, double* wide) {
+    for (std::size_t j = 0; j < static_cast<std::size_t>(width); ++j) {
+        for (int c = 0; c < 3; ++c) {
+            wide[4 * j + c] = row[3 * j + c];
+        }
+    }
+}
+
 // Double lists: byte * weight has at most 32 significant bits, so the product is exact in
 // double, and ClassifyList proved every double sum exact; rounding that exact sum once to
 // float equals rounding it to 64 bits (a no-op) and then to float. The row comes widened to
@@ -125,17 +167,23 @@
 
 void HorizontalPassPortable(const PixelRows& source, const PixelRows& work, const WeightLists& lists,
                             bool extendedOnly) {
-    std::vector<double> wide(4 * static_cast<std::size_t>(source.width), 0.0);
+    // Only a Double list that is not a copy reads the widened row; without one, none is made.
+    bool widen = false;
+    for (std::size_t i = 0; !extendedOnly && !widen && i < lists.Count(); ++i) {
+        widen = lists.arithmetic[i] == ListArithmetic::Double &&
+                !IsCopy(lists.Begin(i), lists.End(i));
+    }
+    std::vector<double> wide(widen ? 4 * static_cast<std::size_t>(source.width) : 0, 0.0);
     for (std::int32_t y = 0; y < source.height; ++y) {
         const std::uint8_t* row = source.Row(y);
-        for (std::size_t j = 0; j < static_cast<std::size_t>(source.width); ++j) {
-            for (int c = 0; c < 3; ++c) {
-                wide[4 * j + c] = row[3 * j + c];
-            }
+        if (widen) {
+            WidenRow(row, source.width, wide.data());
         }
         std::uint8_t* out = work.Row(y);
         for (std::size_t i = 0; i < lists.Count(); ++i, out += 3) {
-            if (extendedOnly || lists.arithmetic[i] != ListArithmetic::Double) {
+            if (!extendedOnly && IsCopy(lists.Begin(i), lists.End(i))) {
+                std::memcpy(out, row + 3 * static_cast<std::size_t>(lists.Begin(i)->index), 3);
+            } else if (extendedOnly || lists.arithmetic[i] != ListArithmetic::Double) {
                 CombinePixelExtended(row, lists.Begin(i), lists.End(i), out);
             } else {
                 CombinePixelDouble(wide.data(), lists.Begin(i), lists.End(i), out);
@@ -147,15 +195,19 @@
 void VerticalPassPortable(const PixelRows& work, const PixelRows& destination, const WeightLists& lists,
                           bool extendedOnly) {
     const std::size_t channels = static_cast<std::size_t>(work.width) * 3;
-    std::vector<float> sums(channels);
+    std::vector<float> sums; // sized by the first Double list that is summed
     for (std::size_t r = 0; r < lists.Count(); ++r) {
         std::uint8_t* out = destination.Row(static_cast<std::int32_t>(r));
+        if (!extendedOnly && IsCopy(lists.Begin(r), lists.End(r))) {
+            std::memcpy(out, work.Row(lists.Begin(r)->index), channels);
+            continue;
+        }
         if (extendedOnly || lists.arithmetic[r] != ListArithmetic::Double) {
             CombineRowExtended(work, lists.Begin(r), lists.End(r), out, channels);
             continue;
         }
         // Row by row instead of column by column: each output still sums its list in list order.
-        std::fill(sums.begin(), sums.end(), 0.0f);
+        sums.assign(channels, 0.0f);
         for (const WeightEntry* e = lists.Begin(r); e != lists.End(r); ++e) {
             const std::uint8_t* in = work.Row(e->index);
             const double weight = e->weight;
@@ -177,6 +229,33 @@
     return false;
 #endif
 }
+
+namespace {
+
+// The first pass when all its lists are copies: output column i is source column columns[i].
+void CopyColumns(const PixelRows& source, const PixelRows& work,
+                 const std::vector<std::int32_t>& columns) {
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const std::uint8_t* row = source.Row(y);
+        std::uint8_t* out = work.Row(y);
+        for (const std::int32_t column : columns) {
+            std::memcpy(out, row + 3 * static_cast<std::size_t>(column), 3);
+            out += 3;
+        }
+    }
+}
+
+// The second pass when all its lists are copies: output row r is work row rows[r]. Padding
+// bytes of the destination are left alone.
+void CopyRows(const PixelRows& work, const PixelRows& destination,
+              const std::vector<std::int32_t>& rows) {
+    const std::size_t channels = static_cast<std::size_t>(work.width) * 3;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::memcpy(destination.Row(static_cast<std::int32_t>(r)), work.Row(rows[r]), channels);
+    }
+}
+
+} // namespace
 
 void StretchWith(const Bitmap24& source, Bitmap24& destination, WeightFunction weight, float support,
                  Kernel kernel) {
@@ -202,18 +281,36 @@
     // The destination is about to be written end to end: a fresh one faults its pages in
     // during the second pass, 512 times fewer faults with huge pages.
     AdviseHugePages(destination.Data(), destination.SizeBytes());
-    const WorkImage work(dw, sh);
-    const PixelRows workRows = work.Rows();
+    // Extended is the baseline of the other kernels: it sums every list, copies included.
+    const bool findCopies = kernel != Kernel::Extended;
+    // Without a work image, the second pass reads the source itself.
+    std::optional<WorkImage> work;
+    PixelRows workRows = RowsOf(source);
     {
         const WeightLists horizontal = BuildWeightLists(dw, sw, weight, support);
-        if (kernel == Kernel::Vector) {
-            HorizontalPassVector(RowsOf(source), workRows, horizontal);
-        } else {
-            HorizontalPassPortable(RowsOf(source), workRows, horizontal, kernel == Kernel::Extended);
+        const std::vector<std::int32_t> columns =
+            findCopies ? CopiedIndices(horizontal) : std::vector<std::int32_t>();
+        // A source that is also the destination cannot stand in for the work image: the
+        // second pass would read rows it has already written.
+        if (&source == &destination || !IsIdentity(columns, sw)) {
+            work.emplace(dw, sh);
+            workRows = work->Rows();
+            if (!columns.empty()) {
+                CopyColumns(RowsOf(source), workRows, columns);
+            } else if (kernel == Kernel::Vector) {
+                HorizontalPassVector(RowsOf(source), workRows, horizontal);
+            } else {
+                HorizontalPassPortable(RowsOf(source), workRows, horizontal,
+                                       kernel == Kernel::Extended);
+            }
         }
     }
     const WeightLists vertical = BuildWeightLists(dh, sh, weight, support);
-    if (kernel == Kernel::Vector) {
+    const std::vector<std::int32_t> rows =
+        findCopies ? CopiedIndices(vertical) : std::vector<std::int32_t>();
+    if (!rows.empty()) {
+        CopyRows(workRows, RowsOf(destination), rows);
+    } else if (kernel == Kernel::Vector) {
         VerticalPassVector(workRows, RowsOf(destination), vertical);
     } else {
         VerticalPassPortable(workRows, RowsOf(destination), vertical, kernel == Kernel::Extended);
